The Edit menu tests check an item's enabled state and the resulting text, selection and clipboard, but not where the cursor ends up in the field. A cut or paste that left the cursor in the wrong place would pass, although the user's next typing would land there. Pasting with no selection is not covered either, and a row cannot say where the cursor starts. Let a row without a selection place the cursor, check the final cursor position in every run of these tests, and cover a paste at a cursor in the middle of the text.

Each row of editItems ends in comparisons of the field's text, its selected text and the clipboard. None of them looks at the cursor of the QLineEdit. In the "cut" row, "234" is cut out of "12345" and the checks accept "15", no selection and "234" on the clipboard. An implementation that then left the cursor at 0 or 2 would satisfy all three checks, yet the user's next character would go in the wrong place.

The input side has a related gap. When selectionLength is greater than 0, the test calls setSelection with selectionStart. When it is 0, the test only calls deselect, so selectionStart is ignored. The rows without a selection all carry a 0 there, which looks meaningful but has no effect. The cursor stays wherever setText or the typing left it, and that is the end of the text.

Because of this, the table has no way to describe a paste at a cursor inside the text. The successful paste row replaces a selection, and the other two paste rows expect a disabled item. Inserting at a bare cursor is probably the most common use of Paste, so it deserves a row of its own.

I give selectionStart a meaning when the length is 0: it is the cursor position. A separate input column for the cursor would also work, but it would be redundant in the rows that make a selection, because setSelection already decides the cursor there. Reusing the existing number adds no input column. I keep the deselect call and follow it with setCursorPosition, so that clearing a leftover selection stays explicit.

On the result side I add an integer column, cursorAfter, as the last one, and compare it with field->cursorPosition() after the clipboard check. I write the value out in each row instead of deriving it from the other columns. A derived value would need its own rules for undo, paste and select all, and a mistake in those rules could hide the very fault that the check is meant to find. A literal number sits next to the text it refers to and can be read directly.

The values follow from how QLineEdit treats positions. Selecting from 1 with length 3 leaves the cursor at 4, so the copy rows expect 4, and so do the rows where a disabled Cut or Paste keeps the selection "234". A successful cut or delete closes the gap and leaves the cursor at 1. Pasting "99" over the selection gives "1995" with the cursor at 3. Select all puts the cursor at the end, which is 5 for "12345" and 0 for the empty field. Rows that have no selection and a disabled item expect the 0 they started from.

The "undo typing" row needs a little more thought, because its start of 0 now moves the cursor to the front after "3" has been typed. Moving the cursor does not remove the typing from the undo history, so Undo still returns "123" to "12". QLineEdit puts the cursor where the undone character was, so the row expects 2. This is a stronger check than leaving the cursor at the end, since the cursor has to move from 0 to 2.

The new row, "paste at the cursor", starts with "123", a start of 1, a length of 0 and "99" on the clipboard. With the present selection code that start of 1 would be ignored, and the paste would go to the end and give "12399". With the new code the cursor stands after the "1", so the result is "19923" with the cursor at 3. I keep the result at five characters, no longer than the texts the rows already use, so the row does not depend on the field accepting longer input. The row expects Paste to be enabled without a selection. The framework says it enables the items that something would act on, so this probably holds, but a run has to confirm it.

The loop over the ways takes in the new row without any special handling, so it runs through the Alt+E mnemonic, F10, the mouse and the shortcut. The cursor check therefore also covers the focus going to the menu and coming back. The comment on the number of runs has to change as well, and its present figure of 63 is already wrong. Two rows name EditClear, "delete" and "delete, no selection", and the loop skips both for the shortcut, so 4 times 16 gives 62 runs. With 17 rows the count is 68 minus 2, which is 66.

The existing comparisons and their expected values stay as they are. The cursor check comes after them, so a wrong text or selection is still reported first, and a cursor failure means that the earlier results were right. The one difference in the setup of the old rows is that those without a selection now start with the cursor at the front instead of the end. None of their expected texts, selections or clipboards depends on that position.

@@ -131,6 +131,7 @@
         QTest::addColumn<QString>("textAfter");
         QTest::addColumn<QString>("selectedAfter");
         QTest::addColumn<QString>("clipboardAfter");
+        QTest::addColumn<int>("cursorAfter");
         struct Row {
             const char *name, *item, *text, *typed;
             int start, length;
@@ -138,38 +139,46 @@
             const char *clipboard;
             bool enabled;
             const char *textAfter, *selectedAfter, *clipboardAfter;
+            int cursorAfter;
         };
         // Each row sets up EditField1 and gives the expected result. In "cut", start 1 and length
         // 3 select "234" of "12345", so cutting leaves "15" and puts "234" on the clipboard. In
         // "paste over a selection", "99" replaces "234" and gives "1995". In "undo typing", "3" is
         // typed after "12" and undoing returns the text to "12".
+        // With length 0, start is where the cursor is put: "paste at the cursor" puts it after the
+        // "1" of "123", so "99" gives "19923". The last number is the cursor position expected
+        // afterwards, the place where the user's next typing would go.
         const Row rows[] = {
-            {"undo typing", "EditUndo", "12", "3", 0, 0, false, "", true, "12", "", ""},
-            {"undo, nothing to undo", "EditUndo", "12", "", 0, 0, false, "", false, "12", "", ""},
-            {"cut", "EditCut", "12345", "", 1, 3, false, "x", true, "15", "", "234"},
+            {"undo typing", "EditUndo", "12", "3", 0, 0, false, "", true, "12", "", "", 2},
+            {"undo, nothing to undo", "EditUndo", "12", "", 0, 0, false, "", false, "12", "", "",
+             0},
+            {"cut", "EditCut", "12345", "", 1, 3, false, "x", true, "15", "", "234", 1},
             {"cut, no selection", "EditCut", "12345", "", 0, 0, false, "x", false, "12345", "",
-             "x"},
-            {"cut, read-only", "EditCut", "12345", "", 1, 3, true, "x", false, "12345", "234", "x"},
-            {"copy", "EditCopy", "12345", "", 1, 3, false, "x", true, "12345", "234", "234"},
+             "x", 0},
+            {"cut, read-only", "EditCut", "12345", "", 1, 3, true, "x", false, "12345", "234", "x",
+             4},
+            {"copy", "EditCopy", "12345", "", 1, 3, false, "x", true, "12345", "234", "234", 4},
             {"copy, read-only", "EditCopy", "12345", "", 1, 3, true, "x", true, "12345", "234",
-             "234"},
+             "234", 4},
             {"copy, no selection", "EditCopy", "12345", "", 0, 0, false, "x", false, "12345", "",
-             "x"},
+             "x", 0},
             {"paste over a selection", "EditPaste", "12345", "", 1, 3, false, "99", true, "1995",
-             "", "99"},
+             "", "99", 3},
+            {"paste at the cursor", "EditPaste", "123", "", 1, 0, false, "99", true, "19923", "",
+             "99", 3},
             {"paste, empty clipboard", "EditPaste", "12345", "", 1, 3, false, "", false, "12345",
-             "234", ""},
+             "234", "", 4},
             {"paste, read-only", "EditPaste", "12345", "", 1, 3, true, "99", false, "12345", "234",
-             "99"},
-            {"delete", "EditClear", "12345", "", 1, 3, false, "x", true, "15", "", "x"},
+             "99", 4},
+            {"delete", "EditClear", "12345", "", 1, 3, false, "x", true, "15", "", "x", 1},
             {"delete, no selection", "EditClear", "12345", "", 0, 0, false, "x", false, "12345", "",
-             "x"},
+             "x", 0},
             {"select all", "EditSelectAll", "12345", "", 1, 3, false, "", true, "12345", "12345",
-             ""},
+             "", 5},
             {"select all, all selected", "EditSelectAll", "12345", "", 0, 5, false, "", false,
-             "12345", "12345", ""},
+             "12345", "12345", "", 5},
             {"select all, empty field", "EditSelectAll", "", "", 0, 0, false, "", false, "", "",
-             ""},
+             "", 0},
         };
         const struct {
             Way way;
@@ -183,12 +192,12 @@
                 // Delete has no shortcut.
                 if (way.way == Way::Shortcut && QByteArray(row.item) == "EditClear")
                     continue;
-                // Tags read like "shortcut: cut"; 4 ways times 16 rows, minus the skipped Delete
-                // shortcut, gives 63 runs.
+                // Tags read like "shortcut: cut"; 4 ways times 17 rows, minus the two Delete rows
+                // skipped for the shortcut, gives 66 runs.
                 QTest::addRow("%s: %s", way.name, row.name)
                     << way.way << row.item << row.text << row.typed << row.start << row.length
                     << row.readOnly << row.clipboard << row.enabled << row.textAfter
-                    << row.selectedAfter << row.clipboardAfter;
+                    << row.selectedAfter << row.clipboardAfter << row.cursorAfter;
             }
         }
     }
@@ -206,6 +215,7 @@
         QFETCH(QString, textAfter);
         QFETCH(QString, selectedAfter);
         QFETCH(QString, clipboardAfter);
+        QFETCH(int, cursorAfter);
 
         // Keys go to the window handle so they pass through the application's focus and shortcut
         // handling, as real typing would.
@@ -223,11 +233,14 @@
                 QTest::keyClick(keys, c.toLatin1());
             QCOMPARE(field->text(), text + typed);
         }
-        // A length of 0 means no selection, so any selection left over is removed.
-        if (selectionLength > 0)
+        // A length of 0 means no selection, so any selection left over is removed and the cursor
+        // is put at selectionStart.
+        if (selectionLength > 0) {
             field->setSelection(selectionStart, selectionLength);
-        else
+        } else {
             field->deselect();
+            field->setCursorPosition(selectionStart);
+        }
         // Read-only is set only after typing, because keys typed into a read-only field would not
         // change its text.
         field->setReadOnly(readOnly);
@@ -301,6 +314,7 @@
         QCOMPARE(field->text(), textAfter);
         QCOMPARE(field->selectedText(), selectedAfter);
         QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+        QCOMPARE(field->cursorPosition(), cursorAfter);
         // The read-only flag set for this row is cleared again.
         field->setReadOnly(false);
     }
